The clip tests check event firing only for Loop and Once clips, and no AnimationPlayer test plays a PingPong or ClampForever clip. A regression in either mode, such as events mirrored on the way back or playback ending at the last frame, could go unnoticed. Please cover both modes, for event ranges and for playback past the clip's length, based on their documented behaviour.

The table of event ranges pairs a wrap mode and a time range with the names expected from FireEvents, but its rows use only Loop and Once. The other two modes have rules that are easy to break. The comment on FireEvents in AnimationClip says that ping-pong clips repeat their events every length in forward order, and that clips which do not loop fire each event at most once. The comment on ClipWrapMode adds that ClampForever holds the last frame and keeps playing, whereas Once ends playback.

PingPong is the mode where a plausible rewrite goes wrong. Its sampled time turns back after the end, so someone could reasonably mirror the events too. On a clip of 1 s with Early at 0.1 and Late at 0.9, the range from 1.5 to 1.95 separates the two readings: forward order gives Late at 1.9, while mirrored order would give Early there. The present rows would not notice that change. I also want the range from 0.85 to 1.15 for PingPong, which should give Late, Begin and Early, so that crossing the end is covered as well.

For ClampForever, the same range from 0.85 to 1.15 should give only Late, and the range from 1.0 to 3.0 should give nothing. These match the expectations for Once, which is the point: the two modes differ in whether playback ends, not in how often their events fire. That difference belongs to AnimationPlayer, so rows in the table cannot show it, and each mode also needs a test that plays a clip through Update.

In the ClampForever player test, eight steps of 0.125 bring a 0.5 s clip to 1 s. The clip must still be playing, the sampled value must be 1, and Begin, Early and Late must each have fired once. If the player treated the mode like Once, IsPlaying would be false; if it treated it like Loop, the event list would grow. In the PingPong player test, ten such steps reach 1.25 s on a 1 s clip. The value should be 0.75, because the clip has turned back, where a plain loop would give 0.25. The events should be Begin, Early, Late, Begin, Early. The eighth step lands exactly on 1.0, so the list also pins down that Begin fires in the step that ends there and not again in the step that starts there.

I keep the step at 0.125 because sums of it are exact in binary, which puts that boundary at 1.0 without rounding. I do not assert the player's time for ClampForever, since the header does not say whether it goes on counting past the end. Two separate player tests seem better to me than one parameterised test, because the modes differ in clip length, step count and expected value, and a failure then names the mode directly.

@@ -56,6 +56,12 @@
       {ClipWrapMode::Once, 0.85f, 1.15f, false, {"Late"}},
       {ClipWrapMode::Once, 1.0f, 3.0f, false, {}},
       {ClipWrapMode::Loop, 0.5f, 0.4f, false, {}},
+      // PingPong repeats its events in forward order, so the event at 1.9 is Late and not Early.
+      // ClampForever holds its last frame, which fires nothing more.
+      {ClipWrapMode::PingPong, 0.85f, 1.15f, false, {"Late", "Begin", "Early"}},
+      {ClipWrapMode::PingPong, 1.5f, 1.95f, false, {"Late"}},
+      {ClipWrapMode::ClampForever, 0.85f, 1.15f, false, {"Late"}},
+      {ClipWrapMode::ClampForever, 1.0f, 3.0f, false, {}},
   };
   for (const Case& c : cases) {
     auto clip = MakeClip("Bounce", 1.0f, c.wrap);
@@ -122,6 +128,33 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Missing"));
 }
 
+// Unlike a Once clip, a ClampForever clip is still playing after its end has been reached.
+TEST(AnimationPlayer, ClampForeverClipHoldsItsLastFrameAndKeepsPlaying) {
+  AnimationPlayer player;
+  player.AddClip(MakeClip("Open", 0.5f, ClipWrapMode::ClampForever));
+  anim_test::RecordingPropertySink props;
+  EventLog events;
+  ASSERT_TRUE(player.Play("Open"));
+  for (int i = 0; i < 8; ++i) player.Update(0.125f, &props, &events);  // 1 s of a 0.5 s clip
+  EXPECT_TRUE(player.IsPlaying("Open"));
+  EXPECT_FLOAT_EQ(props.floats["Ball:localPosition.y"], 1.0f);
+  EXPECT_EQ(events.names, (std::vector<std::string>{"Begin", "Early", "Late"}));
+}
+
+// The values run back after the end while the events start over from Begin. The eighth step lands
+// on 1.0 exactly, and Begin must fire there once only.
+TEST(AnimationPlayer, PingPongClipTurnsBackAndRepeatsItsEventsForward) {
+  AnimationPlayer player;
+  player.AddClip(MakeClip("Sway", 1.0f, ClipWrapMode::PingPong));
+  anim_test::RecordingPropertySink props;
+  EventLog events;
+  ASSERT_TRUE(player.Play("Sway"));
+  for (int i = 0; i < 10; ++i) player.Update(0.125f, &props, &events);  // 1.25 s of a 1 s clip
+  EXPECT_TRUE(player.IsPlaying("Sway"));
+  EXPECT_NEAR(props.floats["Ball:localPosition.y"], 0.75f, 1e-5f);
+  EXPECT_EQ(events.names, (std::vector<std::string>{"Begin", "Early", "Late", "Begin", "Early"}));
+}
+
 // The handler calls Play while Update is still running. Once it returns, Update must neither stop
 // the new clip nor give it the old clip's time, so Spin has to be playing at 0.
 TEST(AnimationPlayer, EventHandlerMayPlayAnotherClip) {
